Each option in the action options that takes one word from a fixed set states its default twice: once as the default, and again among the allowed words. Nothing ties the two together, so renaming a word in one place can leave an option whose default is not a word it accepts, and the compiler says nothing. I want the default word written once per option, so that it always belongs to the allowed words. Option names, help texts, defaults, word order and the export and import markings must stay exactly as they are today.

Seven options here have the kind `O::Choice`: `alignment`, `gpa-steps`, `logsz`, `ss-type`, `permute`, `pairwise-means` and `me-data`. Each is a designated initializer of `OptionDecl` that fills `.fallback` with one string literal and `.choices` with a list of literals. The default word therefore appears twice in each declaration, a line apart.

The cause of the weakness is that both members are plain text. `OptionDecl` holds `fallback` as a `const char*` and `choices` as a `std::vector<const char*>`, and the type states no relation between them. The comment in `alignment_option` says that the fallback is one of the choices, but that is a promise to the reader that no code keeps.

Take `gpa-steps` as an example of how this goes wrong. Today `.fallback` is "converged" and the first entry of `.choices` is "converged". If somebody renames the word to "optimum" in the list alone, the declaration still compiles, and the option then defaults to a word that it does not offer. `OptionValues` keeps a choice as its place among the row's words, so reading that default probably ends in a refusal or a missing index, far from the line that caused it.

Comparing the seven declarations shows a regularity that I can use. The default is the first word of the list every time: "full", "converged", "true", "I", "residuals", "ls" and "pcs". The second statement of the default thus carries no information beyond the list itself, and it can be derived from the list without changing any value.

I therefore want a small function, `choice_option`, in the anonymous namespace beside the alias `O`. It takes the name, the help and the words, and returns an `OptionDecl` of kind `O::Choice` whose fallback is `words.front()`. With the same rename as before, "optimum" at the head of the list becomes the default as well, and the mismatch can no longer be written through this function.

The obvious alternative is to keep both members and check at run time that one contains the other. I prefer not to do that. These functions fill the rows of the action table, so a throw could come while that table is being built, which is a poor moment to report a programmer's slip. A check would also leave the word written twice, and the duplication is the actual problem.

Another possibility is to pass the index of the default. That would support a default in any position, but a bare number beside a list of words is harder to read than the repeated literal, and it can be out of range. None of the seven options needs it. If a later option needs a default other than its first word, it can still be written as a plain `OptionDecl`, and the comment on the function should say so.

The word order deserves care, because deriving the default from position gives that order a second meaning. The header of `OptionDecl` says that the words follow the order of the enumeration and of the window entries, and `choice` casts the index to the enumeration. Moving a word to the front to change a default would therefore also shift those indices. I keep every list in its present order, and the new comment mentions the enumeration so that nobody reorders words lightly.

An empty list is the one input for which `words.front()` is undefined. A choice without words makes no sense, and all seven callers pass at least two literals, so I state the requirement in the comment instead of adding a branch that would have to invent a default. The pointer taken from `front()` refers to a string literal, so it stays valid after the vector is moved into the declaration. I still read it into a local before the move, so that the order of the two steps is plain.

Three of the options carry a marking besides their words: `alignment` and `logsz` set `for_exports`, and `gpa-steps` sets `for_imports`. I do not want two boolean parameters on `choice_option`, because a call ending in `true, false` says nothing to the reader. Those three functions instead hold the declaration in a local, set the named member and return it. The marking stays spelled out where it applies, and the other four options keep both members at their default of false.

The remaining four are elements of braced lists passed to `with_size_correction`. A call to `choice_option` can stand there directly, because the leading list in `model_options` already mixes braced declarations with calls such as `alignment_option()`. The neighbouring free-text entries, such as `pairwise` between `permute` and `pairwise-means`, stay as they are, and so does the position of each element. That position matters, since it is probably also the order in which the options are listed in the help.

For a concrete comparison, take `ss-type`. Under the present lines it has the fallback "I" and the choices "I", "II" and "III". Under the new lines only the three words are passed, `words.front()` gives "I", and the resulting declaration holds the same name, kind, help, fallback and choices. For `logsz` the fallback is likewise "true", the choices are "true" and "false", and `for_exports` is true, as before.

The help texts must come out identical character by character, because the documentation and the command-line help are made from them. A few of the literals have to be split at other points to keep the lines at a reasonable width, for example in `pairwise-means`. Adjacent literals are concatenated, so only the spaces at the joins need attention. The function also uses `std::move`, so I include `<utility>` here directly instead of relying on another header to bring it in. The comment in `alignment_option` should now say that the first word applies.

A test should walk through the lists from `model_options` and `measurement_error_options` and require, for every declaration of kind `Choice`, that the fallback equals the first word when compared as text. It should also pin the seven defaults by name, since a reordered list would pass the general check while changing a default. Finally, it should check that `alignment` and `logsz` are marked for exports and `gpa-steps` for imports, because these markings are now set in a separate statement that is easy to drop. Callers need no change, as every public function keeps its signature.

@@ -7,39 +7,52 @@
  */
 #include "shell/action_options.hpp"
 
+#include <utility>
+
 namespace quillan {
 
 namespace {
 
 using O = OptionKind;
 
+// An option that takes one of `words`, of which there is at least one. The first word is the
+// default, so the default is written once and is always a word the option accepts. The words keep
+// the order of their enumeration: an option whose default is not its first enumerator is declared
+// as a plain OptionDecl instead.
+OptionDecl choice_option(const char* name, const char* help, std::vector<const char*> words) {
+    const char* first_word = words.front();
+    return {.name = name,
+            .kind = O::Choice,
+            .help = help,
+            .fallback = first_word,
+            .choices = std::move(words)};
+}
+
 }  // namespace
 
 // The options several actions share, declared once.
 OptionDecl alignment_option() {
-    // The Choice fallback is one of its choices, so full applies unless partial is given;
-    // for_exports marks it as also governing exported coordinates.
-    return {.name = "alignment",
-            .kind = O::Choice,
-            .help =
-                "Superimposition of the shapes (and of --export-specimens' coordinates): full (the program's full Procrustes "
-                "fits) or partial (partial Procrustes, unit centroid size, tangent projection, as geomorph's gpagen)",
-            .fallback = "full",
-            .choices = {"full", "partial"},
-            .for_exports = true};
+    // The first word is the default, so full applies unless partial is given; for_exports marks
+    // the option as also governing exported coordinates.
+    OptionDecl decl = choice_option(
+        "alignment",
+        "Superimposition of the shapes (and of --export-specimens' coordinates): full (the program's full Procrustes "
+        "fits) or partial (partial Procrustes, unit centroid size, tangent projection, as geomorph's gpagen)",
+        {"full", "partial"});
+    decl.for_exports = true;
+    return decl;
 }
 // Unlike alignment, this option is marked for_imports, since its help says it also steers an
 // import's sliding of semilandmarks.
 OptionDecl gpa_steps_option() {
-    return {.name = "gpa-steps",
-            .kind = O::Choice,
-            .help =
-                "How the superimposition (of the analysis, and of an import's sliding of semilandmarks) is iterated: converged "
-                "(to its optimum, the same numbers whatever the order of the specimens) or gpagen (geomorph's gpagen's steps, to "
-                "reproduce its digits)",
-            .fallback = "converged",
-            .choices = {"converged", "gpagen"},
-            .for_imports = true};
+    OptionDecl decl = choice_option(
+        "gpa-steps",
+        "How the superimposition (of the analysis, and of an import's sliding of semilandmarks) is iterated: converged "
+        "(to its optimum, the same numbers whatever the order of the specimens) or gpagen (geomorph's gpagen's steps, to "
+        "reproduce its digits)",
+        {"converged", "gpagen"});
+    decl.for_imports = true;
+    return decl;
 }
 // A Flag carries no fallback or choices. Its help ties it to --size, --logsz and --size-group,
 // which with_size_correction always adds right after it.
@@ -63,12 +76,12 @@
 // The truth value is a Choice of the strings true and false rather than a Flag, so logging, the
 // default, can be switched off explicitly.
 OptionDecl logsz_option() {
-    return {.name = "logsz",
-            .kind = O::Choice,
-            .help = "Whether the size (--size) is logged first (true, as geomorph's logsz) or taken as it is (false)",
-            .fallback = "true",
-            .choices = {"true", "false"},
-            .for_exports = true};
+    OptionDecl decl = choice_option(
+        "logsz",
+        "Whether the size (--size) is logged first (true, as geomorph's logsz) or taken as it is (false)",
+        {"true", "false"});
+    decl.for_exports = true;
+    return decl;
 }
 // first is taken by value and returned grown, so callers can pass a braced list. For example,
 // model_options' four leading and four trailing options give twelve: formula, ss-type, alignment,
@@ -115,27 +128,19 @@
 std::vector<OptionDecl> model_options() {
     return with_size_correction(
         {formula_option(),
-         {.name = "ss-type",
-          .kind = O::Choice,
-          .help = "Sums of squares: I (sequential), II or III",
-          .fallback = "I",
-          .choices = {"I", "II", "III"}},
+         choice_option("ss-type", "Sums of squares: I (sequential), II or III", {"I", "II", "III"}),
          alignment_option(),
          gpa_steps_option()},
         {{.name = "error",
           .help = "Denominator of each term's F, in order, comma-separated: a term or Residuals (\"pop:ind,Residuals\")"},
-         {.name = "permute",
-          .kind = O::Choice,
-          .help = "What the permutations move: residuals (of each term's reduced model, RRPP) or rows",
-          .fallback = "residuals",
-          .choices = {"residuals", "rows"}},
+         choice_option("permute",
+                       "What the permutations move: residuals (of each term's reduced model, RRPP) or rows",
+                       {"residuals", "rows"}),
          {.name = "pairwise", .help = "Compare the means of this factor's groups after the model"},
-         {.name = "pairwise-means",
-          .kind = O::Choice,
-          .help = "The means --pairwise compares: ls (least-squares means, or slopes where a covariate meets the factor) "
-                  "or plain (the groups' own averages of shape)",
-          .fallback = "ls",
-          .choices = {"ls", "plain"}}});
+         choice_option("pairwise-means",
+                       "The means --pairwise compares: ls (least-squares means, or slopes where a covariate "
+                       "meets the factor) or plain (the groups' own averages of shape)",
+                       {"ls", "plain"})});
 }
 
 // Symmetry builds its list directly, without size correction: seven options, with the individual
@@ -167,12 +172,10 @@
          {.name = "replicates", .help = "Factor of each configuration's replicate, the digitising round (default G2)"},
          {.name = "subject-groups",
           .help = "Factor of groups of subjects, whose interaction with the replicates is tested (optional)"},
-         {.name = "me-data",
-          .kind = O::Choice,
-          .help = "What is analysed: pcs (the principal component scores whose standard deviation exceeds "
-                  "0.001 of the first's, as RRPP does) or coordinates (the tangent coordinates)",
-          .fallback = "pcs",
-          .choices = {"pcs", "coordinates"}}});
+         choice_option("me-data",
+                       "What is analysed: pcs (the principal component scores whose standard deviation exceeds "
+                       "0.001 of the first's, as RRPP does) or coordinates (the tangent coordinates)",
+                       {"pcs", "coordinates"})});
 }
 
 }  // namespace quillan
